Rendering a timeline can go wrong without a word. When a frame fails, the run stops and returns -1, just as it does after Cancel, and nothing says which file it stopped at or how many frames were saved. Confirming the Render Timeline dialog without a timeline or a first frame name silently renders nothing. When the chosen timeline cannot be read or decoded, the dialog keeps showing the previous frame count beside the new name. Users should be told the reason in these cases, and the stale count should go. Return values stay as they are, and pressing Cancel adds no message.

Three dead ends here leave the user guessing. At the end of `save_frame_at`, every unsuccessful frame sets `job.cancel`, so both loops stop and `qv_render_and_save` reports -1. That is right for control flow, but it merges a frame that failed with a run the user cancelled. In `qv_render_timeline_dialog`, an empty timeline or first frame name returns 0 without comment. In `show_frame_count`, a failed decode simply returns and leaves the label alone.

The frame case matters most, because a long render can break off partway and the result looks like a cancellation. The two cases can still be told apart just before `job.cancel` is overwritten: if `ok` is false and `job.cancel` is not yet set, nobody pressed Cancel. I report at that point and keep the assignment after it. Recording the failure in `QVRenderJob` and reporting it later would also work, but that struct is declared in the header, and both ways of running go through this function anyway.

`qv_render_frames` returns 0 both for a failure and for a render cancelled in some other way, such as the rendering marker being taken away. I therefore don't claim that a save error occurred. The message says that the frame was not finished, which is true either way, and gives the file name and the number of frames saved. That number is `index`, since frames count from 0 and a run stops at its first unsuccessful frame. For `index` 3 of 10 and the file `shot_0007.png`, the present code sets `cancel` and says nothing at this point. The new code says `Frame "shot_0007.png" was not finished; Render&Save stopped with 3 of 10 frames saved.` The renderer probably reports some causes itself, but the file name and the count are still useful beside such a message.

For the dialog, I want the message to name what is missing, so there are three complete sentences: no timeline, no first frame name, or neither. Building one sentence from fragments would be shorter but awkward to translate. The text goes through `"%s"`, so a translation is never used as a format string. The return value stays 0, and the answers are still remembered before this check, so anything the user did fill in is kept.

The frame count is a different kind of silence, because the label is actively wrong. `on_timeline` puts the new name into the entry and then calls `show_frame_count`. Suppose the label reads "50 frames in" and the user picks a timeline `Main` that does not decode. Today the dialog shows "50 frames in" next to `Main`, although the 50 belongs to the earlier choice. With the change the label goes back to "??? frames in", the same placeholder a fresh dialog starts with, and a decoding error is reported with the timeline's name.

Only the decoding error needs a message there. `qv_timeline_read` already shows its own failures, so a second message for missing bytes would only repeat the first; `bytes` tells the two cases apart. The message uses the format `Timeline "%s": %s`, with the decoder's error as the second part. I leave the first frame entry alone, because the user may have typed that name and an unreadable timeline offers nothing better to put there.

Two comments become false or incomplete and need to follow. The one above `show_frame_count` says that a bad timeline leaves the count label as it is, and the one in `pack_timeline_row` says that the placeholder stays until a timeline is read, without mentioning that it can return. The comment in `qv_render_timeline_dialog` should mention the message too.

A test should pin down that a failing frame still returns -1 and gives one message from here with the file name and the count, while a run ended by the Cancel button gives none. For the dialog, it should build one with a readable timeline, switch to a name that cannot be read, and check that the label shows the placeholder while the first frame entry keeps its text. Confirming with empty answers should still return 0, with the sentence that matches what is missing.

@@ -144,6 +144,14 @@
     qv_close_opened_images(0);
     qv_delete_render_duplicates();
   }
+  // Without a cancel the frame ended the run by itself, and the -1 alone would look like a cancel.
+  // The frames before this one were saved, so index is their number. qv_render_frames gives 0 for
+  // a failure and for a render stopped from elsewhere, so the text claims neither.
+  if (!ok && !job.cancel) {
+    qv_user_message(_("Frame \"%s\" was not finished; Render&Save stopped with %ld of %d frames "
+                      "saved."),
+                    file.c_str(), index, job.num);
+  }
   // Any failure also sets cancel, so both loops stop and qv_render_and_save reports -1.
   job.cancel = true;
   return false;
@@ -321,13 +329,18 @@
   int geometry_state = 0;  // the window's newest state, for the geometry record
 };
 
-// An unreadable or undecodable timeline leaves the count label and the frame entry as they are.
-// The timeline's own frame name replaces the entry's text only when the header has a non-empty
-// one.
+// An unreadable or undecodable timeline puts the count label back to its placeholder, so that it
+// never shows another timeline's count, and leaves the frame entry as it is. The timeline's own
+// frame name replaces the entry's text only when the header has a non-empty one.
 void show_frame_count(const RenderDialogState &state, const std::string &timeline) {
   const auto bytes = qv_timeline_read(state.image, timeline);
   const auto decoded = bytes ? qv_timeline_decode(*bytes) : QVDecoded<QVTimeline>{};
-  if (!decoded) return;
+  if (!decoded) {
+    // qv_timeline_read shows its own failures; only the decoder's error is still unsaid.
+    if (bytes) qv_user_message("Timeline \"%s\": %s", timeline.c_str(), decoded.error.c_str());
+    gtk_label_set_text(GTK_LABEL(state.frame_count), _("??? frames in"));
+    return;
+  }
   const long frames = qv_ahdr_frame_count(decoded.value->header);
   gtk_label_set_text(GTK_LABEL(state.frame_count), qv_format(_("%ld frames in"), frames).c_str());
   const auto &frame_name = decoded.value->header.frame_fname;
@@ -439,7 +452,8 @@
 void pack_timeline_row(QVRenderTimelineDialog &d, GtkWidget *content) {
   GtkWidget *row = padded_row(content, 8);
   pack_indent(row, 9);
-  // The placeholder stays until show_frame_count reads a timeline.
+  // The placeholder stays until show_frame_count reads a timeline, and comes back when a later one
+  // cannot be read.
   d.frame_count = gtk_label_new(_("??? frames in"));
   gtk_box_pack_start(GTK_BOX(row), d.frame_count, FALSE, FALSE, 0);
   d.timeline = fixed_width_entry();
@@ -569,8 +583,18 @@
   if (!chosen) return -1;
   // The answers are stored before the render, so they are kept even when rendering then fails.
   remember_choice(image, *chosen);
-  // A confirmed dialog without a timeline or a first frame name renders nothing and returns 0.
-  if (chosen->timeline.empty() || chosen->first_frame.empty()) return 0;
+  // A confirmed dialog without a timeline or a first frame name renders nothing and returns 0; the
+  // message says which answer is missing.
+  if (chosen->timeline.empty() || chosen->first_frame.empty()) {
+    const char *reason = _("Neither a timeline nor a first frame name is given; nothing was "
+                           "rendered.");
+    if (!chosen->first_frame.empty())
+      reason = _("No timeline is chosen; nothing was rendered.");
+    else if (!chosen->timeline.empty())
+      reason = _("No first frame name is given; nothing was rendered.");
+    qv_user_message("%s", reason);
+    return 0;
+  }
   return qv_render_and_save(image, chosen->timeline, chosen->first_frame, chosen->frames);
 }
 
